The boot bar tests leave gaps in what they promise. The check that later frames leave the launch mode alone runs its frame in a world with no loading screen, so it cannot fail. No test shows that frames much longer than a step still give one step each, that a time scale above 1 does not speed the bar up, or that the launch mode is still set when the play scene takes over. Cover these cases, and let a test state its launch mode when it makes the boot scene, so that the order cannot be got wrong.

The weakest spot is the end of CreationSetsTheLaunchModeOnce. It sets the launch option to "pvp", puts UIManager::GameMode back to NORMAL, runs one frame of world and expects NORMAL. The lines just above create their LoadingScreen in boot, not in world. The fixture's world therefore has no loading screen, and nothing in that frame could apply the launch mode.

If LoadingScreen applied the mode again in each frame, the check would still pass. With "pvp" in the options and NORMAL in GameMode, the frame runs over a scene without the component, and GameMode stays NORMAL whatever the component does. The same values in a world that holds the screen would turn GameMode to PVP under such a fault, and the expectation would fail. That is the difference I want.

So I make a boot scene in world with the mode "pvp" and first expect PVP, which proves that this screen exists and has applied its mode. Then I set NORMAL by hand and run ten frames at 60 fps. The first frame starts the bar and the other nine take a step each, so the check covers both the start of the routine and its later work. The final expectation and its message stay as they are.

MakeBoot is the natural place to pass the mode. Its comment says that the mode is applied on creation, so a test must set it before the call. That is an ordering rule which a comment has to enforce. An optional argument that MakeBoot writes into LaunchOptions before it creates anything removes the rule. The default is an empty string, which LaunchOptions documents as one of its mode values, so calls without an argument ask for no particular mode.

Passing a GAME_MODE instead would look more strongly typed, but the launch option is a string. A conversion from the enum back to a string would repeat in the test the mapping that the test is meant to check. A plain string also matches the way the table in the mode test names its cases.

The second gap is about pace. The fast-frame test uses 4 ms frames, where three frames make 12 ms and cover one wait of 10 ms. The 60 fps test has about 16.7 ms per frame, which is less than two waits. A bar that took two steps whenever two whole waits had passed would satisfy both tests, because neither has a single frame that long.

A 50 ms frame separates the two behaviours. The routine header states that a wait set in one frame is never satisfied in that frame, so each frame after the first gives one step. Eleven frames of 50 ms then give ten steps and a width of 7.3, while a bar that caught up fully would be at about fifty steps. After 1000 such frames the bar has made 999 steps, and frame 1001 takes the last one, just as at 60 fps.

For the time scale I use a factor of 3 with the same 4 ms frames. One frame is then 12 ms of scaled time, so a wait on scaled time would be over in every frame, and 31 frames would give 30 steps, a width of about 21.9. On real time the result is still ten steps and 7.3. Step number k falls in frame 3k + 1, so the thousandth step falls in frame 3001, and I run 3000 frames before checking the switch.

The exact numbers are safe against rounding. Two 4 ms frames are 2 ms short of the wait and three are 2 ms past it, so the small error from adding up 0.004 cannot move a step to another frame. I avoid 5 ms frames for this reason: two of them add up to exactly the wait, and the outcome would hang on the last bit of a double. The partial widths keep the 1e-4 tolerance that the fast-frame test uses already.

Several tests now need to say that the play scene is absent before a certain frame and present after it. The 60 fps test already has these checks: isLoadingComplete is false and PlayMarker is missing, then the flag is true, the active scene is GamePlay and the marker is found. I move them unchanged into one fixture helper that runs the deciding frame between the two halves, so each test pins the exact frame and not just the fact that the switch happens at some point. The price is that a failure reports a line in the helper, but the test name still tells which pace broke.

A small helper for running a number of equal frames replaces the loops. In the 60 fps test, the loop from frame 3 to frame 1000 becomes 998 frames, and the comment that speaks of the loop needs new wording. None of the new tests reads the bar after the switch, because the scene load probably destroys it together with the boot scene and the reference would then be dangling.

The last new case starts with "special" and runs the full 1001 frames at 60 fps. It expects SPECIAL once the play scene is active, since the start-up mode is of use only if it outlives the boot scene. The play scene in these tests is just a marker, so this covers the boot side and says nothing about what the real scene does with the mode. All of this rests on LoadingScreen setting the mode only when it is created, which is how its header describes it, so no game code has to change.

@@ -2,7 +2,8 @@
  * Drives the boot LoadingScreen frame by frame in a small World and checks how the bar grows, when
  * the play scene takes over and how the launch mode is applied. The bar widens by 0.73 per step,
  * at most one step per frame, and the thousandth step sets isLoadingComplete and activates
- * GamePlay. The launch mode, game mode and completion flag are static, so the fixture resets them
+ * GamePlay, whatever the frame length or time scale; the mode set at launch still holds then.
+ * The launch mode, game mode and completion flag are static, so the fixture resets them
  * on both sides of each test.
  */
 #include <gtest/gtest.h>
@@ -46,12 +47,29 @@
   }
 
   // The bar is assigned after AddComponent returns, so whatever LoadingScreen does on creation
-  // runs without one. The launch mode is applied at that moment, so a test that needs a mode must
-  // set it before calling this.
-  engine::RectTransform& MakeBoot() {
+  // runs without one. The launch mode is applied at that moment, so `mode` goes into the launch
+  // options first.
+  engine::RectTransform& MakeBoot(const std::string& mode = {}) {
+    engine::LaunchOptions::Get().mode = mode;
     auto* bar = world.CreateObject("Bar").AddComponent<engine::RectTransform>();
     world.CreateObject("LoadingScreen").AddComponent<LoadingScreen>()->loading = bar;
     return *bar;
+  }
+
+  void RunFrames(int count, double realDt) {
+    for (int frame = 0; frame < count; ++frame) world.Frame(realDt);
+  }
+
+  // Runs one frame of `realDt` seconds: the play scene must be absent before it and active after
+  // it. The boot scene's objects are not to be used any more after this.
+  void ExpectNextFrameHandsOver(double realDt) {
+    EXPECT_FALSE(LoadingScreen::isLoadingComplete);
+    EXPECT_EQ(world.Find("PlayMarker"), nullptr);
+
+    world.Frame(realDt);
+    EXPECT_TRUE(LoadingScreen::isLoadingComplete);
+    EXPECT_EQ(world.ActiveSceneName(), "GamePlay");
+    EXPECT_NE(world.Find("PlayMarker"), nullptr);
   }
 
   testsupport::TempDir dir;
@@ -68,16 +86,10 @@
   world.Frame(1.0 / 60);
   EXPECT_FLOAT_EQ(bar.sizeDelta.x, 0.73f) << "one step per frame at 60 fps";
   // The first frame takes no step, so frame 1000 has made 999 steps and the width is 729.27. The
-  // frame after this loop takes the thousandth step and switches scenes.
-  for (int frame = 3; frame <= 1000; ++frame) world.Frame(1.0 / 60);
+  // frame after that takes the thousandth step and switches scenes.
+  RunFrames(998, 1.0 / 60);
   EXPECT_FLOAT_EQ(bar.sizeDelta.x, 999 * 0.73f);
-  EXPECT_FALSE(LoadingScreen::isLoadingComplete);
-  EXPECT_EQ(world.Find("PlayMarker"), nullptr);
-
-  world.Frame(1.0 / 60);
-  EXPECT_TRUE(LoadingScreen::isLoadingComplete);
-  EXPECT_EQ(world.ActiveSceneName(), "GamePlay");
-  EXPECT_NE(world.Find("PlayMarker"), nullptr);
+  ExpectNextFrameHandsOver(1.0 / 60);
 }
 
 TEST_F(BootBar, FastFramesStillWaitAHundredthOfASecondPerStep) {
@@ -85,8 +97,29 @@
   // The first frame only starts the wait; the other 30 give 10 steps. Two frames make 8 ms, short
   // of the 10 ms wait, and the third reaches 12 ms. The spare 2 ms is not carried over, or 120 ms
   // would give 12 steps.
-  for (int frame = 1; frame <= 31; ++frame) world.Frame(0.004);
+  RunFrames(31, 0.004);
   EXPECT_NEAR(bar.sizeDelta.x, 10 * 0.73f, 1e-4) << "three 4 ms frames per step";
+}
+
+TEST_F(BootBar, AFasterTimeScaleDoesNotHurryTheBar) {
+  engine::RectTransform& bar = MakeBoot();
+  // At scale 3 a 4 ms frame is 12 ms of scaled time, so a bar driven by scaled time would step in
+  // every frame. In real time a step still takes three frames, and the thousandth is in frame 3001.
+  world.SetTimeScale(3);
+  RunFrames(31, 0.004);
+  EXPECT_NEAR(bar.sizeDelta.x, 10 * 0.73f, 1e-4) << "still three 4 ms frames per step";
+  RunFrames(2969, 0.004);
+  ExpectNextFrameHandsOver(0.004);
+}
+
+TEST_F(BootBar, SlowFramesTakeOneStepEach) {
+  engine::RectTransform& bar = MakeBoot();
+  // A 50 ms frame is as long as five waits, but the bar does not catch up. The switch comes in
+  // frame 1001, as at 60 fps.
+  RunFrames(11, 0.05);
+  EXPECT_NEAR(bar.sizeDelta.x, 10 * 0.73f, 1e-4) << "one step per 50 ms frame";
+  RunFrames(989, 0.05);
+  ExpectNextFrameHandsOver(0.05);
 }
 
 TEST_F(BootBar, CreationSetsTheLaunchModeOnce) {
@@ -107,10 +140,19 @@
     boot.CreateObject("LoadingScreen").AddComponent<LoadingScreen>();
     EXPECT_EQ(UIManager::GameMode, c.expected) << "'" << c.mode << "'";
   }
-  engine::LaunchOptions::Get().mode = "pvp";
+  // The frames below need a LoadingScreen in their own world, or nothing could touch the mode.
+  MakeBoot("pvp");
+  EXPECT_EQ(UIManager::GameMode, GAME_MODE::PVP);
   UIManager::GameMode = GAME_MODE::NORMAL;
-  world.Frame(1.0 / 60);
+  RunFrames(10, 1.0 / 60);
   EXPECT_EQ(UIManager::GameMode, GAME_MODE::NORMAL) << "later frames leave the mode alone";
 }
 
+TEST_F(BootBar, TheLaunchModeHoldsWhenThePlaySceneTakesOver) {
+  MakeBoot("special");
+  RunFrames(1000, 1.0 / 60);
+  ExpectNextFrameHandsOver(1.0 / 60);
+  EXPECT_EQ(UIManager::GameMode, GAME_MODE::SPECIAL);
+}
+
 }  // namespace
